The simulated device offers configuration blocks 18 (settings) and 45 (clock) only by halves. Block 18 can be read but not written, and block 45 can be written but not read; the missing directions answer "not supported". So a test cannot change a setting and read it back, or read the clock block it has just set. Both blocks should work in both directions. Writing block 18 must keep its bytes without moving the device's clock. Faults set for one block, such as `GetConfig#18` or `SetConfig#45`, should also take effect here, as the simulator's control interface promises.

`NetSdk_GetConfig` accepts a request only when the block is `kSettingsBlock` and the channel is `kDeviceWide`. `NetSdk_SetConfig` accepts only `kClockBlock` on the same channel. Each function therefore serves one of the two blocks that this code knows, and sends the other one to `kNotSupported`.

The cause is that each function has its block wired into its conditions and its body. The read path checks the size against `kSettingsSize`, calls `ReadSettings` and reports `kSettingsSize` as written. The write path declares a `NetFileTime` up front and checks the size against it. There is no common notion of which blocks are offered and how large they are, so a second block has nowhere to go in either function.

The gap matters because the read path already expects writes. `ReadSettings` looks in `device.configBlocks` for stored bytes of block 18 and puts the clock over the front. The comment at the top also speaks of bytes that an earlier write left, yet `NetSdk_SetConfig` refuses that very write. The model has the storage and the reader uses it; what is missing here is the writer.

Faults are a related gap. Both functions call `TakeFault(call)`, which consults the fault of the whole operation. The control interface documents faults for one case of a configuration operation, keyed by block number, and there is an overload of `TakeFault` that takes that qualifier. Once each function serves two blocks, a test needs to fail one and leave the other working, so I pass `std::to_string(block)` in both places. That overload falls back to the operation's own fault when the case has none, so faults set on plain `GetConfig` or `SetConfig` keep working.

I start with one function, `OfferedSize`, which answers 192 for block 18, 32 for block 45, and 0 for any other block or for a channel other than -1. Both entry points use it for the "not supported" check and for the size check, and the read also uses it for the returned byte count. The alternative is to add an extra branch to each condition. That would spread the same two sizes over several comparisons, and the two functions could drift apart again.

The time calculation sits in the middle of `ReadSettings`, mixed with filling the settings. I give it its own function, `ClockOf`, which answers a `NetFileTime`. `ReadBlock` then fills the stored settings when block 18 is asked for, and in both cases copies the clock to the start of the buffer. For block 45 that copy is the entire block. Both blocks get their time from the same code, so they cannot disagree about how the offset or the day of the week is applied.

The one real design question is what a write of block 18 does with its first 32 bytes, which hold a date and time. I could treat them as a clock setting, but the usual way to change a setting is to read the block, alter a few bytes and write all 192 back. If that set the clock, each such round trip would put the device back to the moment of the read. Block 45 exists to set the clock, so a write of block 18 stores the bytes and leaves `clockOffset` alone. The next read lays the running clock over the stored front, so the stale time is never returned from there.

For the same reason I do not validate the date in a block 18 write. Its time has no effect, so refusing a block whose front is zero would only get in the way of a caller interested in the settings. Block 45 still goes through `ClockOffset`, and a value that function rejects still ends in `kParameter` with the result 0.

Take a device with a `clockOffset` of 3600 while the computer's local time is 10:00:00, with no daylight-saving change in that hour. A read of block 45 on channel -1 with a 32-byte buffer answers 0 today, sets `kNotSupported` and leaves `*returned` alone. With the new code it answers 1, sets `*returned` to 32, and the record holds hour 11, minute 0 and second 0. If the caller passes a 192-byte buffer for block 45, only its first 32 bytes are filled and `*returned` is still 32.

Now take a caller that reads block 18, sets byte 40 to 7 and writes the 192 bytes back. Today the write answers 0 with `kNotSupported`, and a later read gives whatever byte 40 held before. With the new code the write answers 1 and the later read gives 7 at byte 40, with the device's current time in bytes 0 to 31. A write of 191 bytes answers 0 with `kParameter`, because the block is only accepted whole. For a larger buffer, the first 192 bytes are kept.

The order of the checks stays as it is, since callers may look at the error left behind. The fault comes first, then the login handle, then the block and channel, then the buffer and size. A null buffer for an unknown block therefore still gives `kNotSupported` and not `kParameter`. The login code of the program reads block 18 on channel -1 with its full size, and that request takes the same path with the same answer as before.

The journal needs no new format. `NetSdk_SetConfig` shows a date only for block 45 and `ptr` or `null` for any other block, so a successful write of block 18 appears with `ptr` and result 1. `NetSdk_GetConfig` records its block number as an integer already, which is enough to tell the two reads apart.

For the write itself, I copy the caller's bytes into a vector before calling `sim::EditDevice`, because the function passed to it runs under the model lock and should do little. The vector replaces the entry under block 18 and channel -1, which is the same key the read looks up. A shorter block from a devices file is therefore replaced by a complete one on the first write. The copy in the read keeps its `std::min`, so short stored blocks remain safe.

A test should set the clock through block 45 and read it back through both blocks, allowing a second or two for the running clock. It should write block 18 with a marked byte beyond the first 32 and a wrong date in front, then check that the mark comes back and the clock has not moved. It should also check that a short write of block 18 fails and leaves the stored bytes alone. Last, a fault on `GetConfig#45` should fail a read of block 45 while a read of block 18 still succeeds.

@@ -1,7 +1,10 @@
-// The device clock of the NetSdkModule stand-in: configuration block 18 (192 bytes, device-wide),
-// whose first 32 bytes are the device's local date and time as a NetFileTime (word 3 the day of
-// the week, 0 = Sunday), and block 45 (the clock itself, a NetFileTime), which SetConfig really
-// sets: the device keeps the difference to the computer's clock (clockOffset of the model).
+// The device clock of the NetSdkModule stand-in: two device-wide configuration blocks, both read
+// and written. Block 18 (192 bytes) starts with the device's local date and time as a NetFileTime
+// (word 3 the day of the week, 0 = Sunday); block 45 (32 bytes) is the clock itself, a NetFileTime.
+// Writing block 45 sets the clock: the device keeps the difference to the computer's clock
+// (clockOffset of the model). Writing block 18 keeps its bytes and leaves the clock alone, so that
+// a caller may write back a block it read a while ago. Faults can be set for one block
+// ("GetConfig#18", "SetConfig#45").
 //
 // Only these two blocks are offered here; GetConfig and SetConfig of any other block answer 0
 // with the error "not supported" until the configuration store of the stand-in handles them.
@@ -23,19 +26,23 @@
 constexpr int kSettingsBlock = 18;
 constexpr int kSettingsSize = 192;
 constexpr int kClockBlock = 45;
+constexpr int kClockSize = static_cast<int>(sizeof(NetFileTime));
 constexpr int kDeviceWide = -1;
+
+// The size of a block offered here; 0 for any other block or channel.
+int OfferedSize(int block, int channel) {
+  if (channel != kDeviceWide) return 0;
+  if (block == kSettingsBlock) return kSettingsSize;
+  return block == kClockBlock ? kClockSize : 0;
+}
 
 std::optional<sim::Device> DeviceOf(int loginHandle) {
   auto session = FindSession(loginHandle);
   return session ? sim::FindDevice(kFamily, session->device) : std::nullopt;
 }
 
-// Block 18 of the device: its stored bytes with the device's clock in front.
-void ReadSettings(const sim::Device& device, std::uint8_t* out) {
-  std::memset(out, 0, kSettingsSize);
-  auto stored = device.configBlocks.find({kSettingsBlock, kDeviceWide});
-  if (stored != device.configBlocks.end())
-    std::memcpy(out, stored->second.data(), std::min<std::size_t>(stored->second.size(), kSettingsSize));
+// The device's local date and time now: the computer's clock shifted by the device's offset.
+NetFileTime ClockOf(const sim::Device& device) {
   std::time_t now = std::time(nullptr) + static_cast<std::time_t>(device.clockOffset);
   std::tm local{};
 #if defined(_WIN32)
@@ -43,8 +50,20 @@
 #else
   localtime_r(&now, &local);
 #endif
-  NetFileTime clock{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec,  0};
+  return NetFileTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
+                     local.tm_hour,        local.tm_min,     local.tm_sec,  0};
+}
+
+// Reads a block offered here into `out`, which has room for its OfferedSize: block 45 is the
+// device's clock, block 18 its stored bytes with the clock in front.
+void ReadBlock(const sim::Device& device, int block, std::uint8_t* out) {
+  const NetFileTime clock = ClockOf(device);
+  if (block == kSettingsBlock) {
+    std::memset(out, 0, kSettingsSize);
+    auto stored = device.configBlocks.find({kSettingsBlock, kDeviceWide});
+    if (stored != device.configBlocks.end())
+      std::memcpy(out, stored->second.data(), std::min<std::size_t>(stored->second.size(), kSettingsSize));
+  }
   std::memcpy(out, &clock, sizeof clock);
 }
 
@@ -64,6 +83,24 @@
   std::time_t at = std::mktime(&local);
   if (at == static_cast<std::time_t>(-1)) return false;
   offset = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(std::time(nullptr));
+  return true;
+}
+
+// Writes a block offered here from `in`, which holds its OfferedSize: block 45 sets the device's
+// clock (false when it is no date), block 18 is kept as written, its date without effect.
+bool WriteBlock(const std::string& address, int block, const void* in) {
+  if (block == kClockBlock) {
+    NetFileTime clock;
+    std::memcpy(&clock, in, sizeof clock);
+    std::int64_t offset = 0;
+    if (!ClockOffset(clock, offset)) return false;
+    sim::EditDevice(kFamily, address, [offset](sim::Device& d) { d.clockOffset = offset; });
+    return true;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(in);
+  const std::vector<std::uint8_t> settings(bytes, bytes + kSettingsSize);
+  sim::EditDevice(kFamily, address,
+                  [&settings](sim::Device& d) { d.configBlocks[{kSettingsBlock, kDeviceWide}] = settings; });
   return true;
 }
 
@@ -89,17 +126,18 @@
   call.Int(loginHandle).Int(block).Int(channel).Ptr(buffer).Int(size);
   int result = 0;
   int written = 0;
-  if (auto fault = TakeFault(call)) {
+  const int blockSize = netsdk::OfferedSize(block, channel);
+  if (auto fault = TakeFault(call, std::to_string(block))) {
     result = static_cast<int>(*fault);
   } else if (auto device = netsdk::DeviceOf(loginHandle); !device) {
     netsdk::SetLastError(netsdk::error::kHandle);
-  } else if (block != netsdk::kSettingsBlock || channel != netsdk::kDeviceWide) {
+  } else if (blockSize == 0) {
     netsdk::SetLastError(netsdk::error::kNotSupported);
-  } else if (buffer == nullptr || size < netsdk::kSettingsSize) {
+  } else if (buffer == nullptr || size < blockSize) {
     netsdk::SetLastError(netsdk::error::kParameter);
   } else {
-    netsdk::ReadSettings(*device, static_cast<std::uint8_t*>(buffer));
-    written = netsdk::kSettingsSize;
+    netsdk::ReadBlock(*device, block, static_cast<std::uint8_t*>(buffer));
+    written = blockSize;
     result = 1;
   }
   if (returned != nullptr && result > 0) *returned = written;
@@ -112,27 +150,24 @@
   call.Int(loginHandle).Int(block).Int(channel);
   call.Raw(block == netsdk::kClockBlock ? netsdk::ClockText(buffer, size) : buffer == nullptr ? "null" : "ptr");
   call.Int(size).Int(waitMs);
-  if (auto fault = TakeFault(call)) return Answer(call, static_cast<int>(*fault));
+  if (auto fault = TakeFault(call, std::to_string(block))) return Answer(call, static_cast<int>(*fault));
   auto session = netsdk::FindSession(loginHandle);
   if (!session) {
     netsdk::SetLastError(netsdk::error::kHandle);
     return Answer(call, 0);
   }
-  if (block != netsdk::kClockBlock || channel != netsdk::kDeviceWide) {
+  const int blockSize = netsdk::OfferedSize(block, channel);
+  if (blockSize == 0) {
     netsdk::SetLastError(netsdk::error::kNotSupported);
     return Answer(call, 0);
   }
-  NetFileTime clock;
-  std::int64_t offset = 0;
-  if (buffer == nullptr || size < static_cast<int>(sizeof clock)) {
+  if (buffer == nullptr || size < blockSize) {
     netsdk::SetLastError(netsdk::error::kParameter);
     return Answer(call, 0);
   }
-  std::memcpy(&clock, buffer, sizeof clock);
-  if (!netsdk::ClockOffset(clock, offset)) {
+  if (!netsdk::WriteBlock(session->device, block, buffer)) {
     netsdk::SetLastError(netsdk::error::kParameter);
     return Answer(call, 0);
   }
-  sim::EditDevice(netsdk::kFamily, session->device, [offset](sim::Device& d) { d.clockOffset = offset; });
   return Answer(call, 1);
 }
